The table of setter range cases is hard to read. Every refused case carries a stored value of 0 that the test does not look at, and every accepted case carries an empty message that it does not look at either. A filler 0 looks just like the real 0 that "poll 0" and "count 0" expect. Two messages are also typed out twice in the case tables: the one listing the valid actions and the one for a faulty service answer. Please make each range case state only what is checked for it, and keep each of those two messages in one place. Case names, inputs and expectations must stay the same.

The range table builds each `RangeCase` as a six-part aggregate: the name, the setter call, whether it is accepted, the registry value, the expected number and the message. The comment on the struct already admits the weakness: `expected` is not looked at for a refused case, and `message` is not looked at for an accepted one. So every row has one part that means nothing, and which part that is depends on a `true` or `false` in the middle of the row.

This matters most for the number. In "timeout 299" the 0 after `"HWTimeout"` is filler, because the call is refused. In "count 0" the 0 after `"MaxConsecutiveASR"` is the value the registry must hold afterwards. The two look identical, and a reader has to find the flag to tell them apart. Someone who adds a refused case may also wonder whether the 0 claims that a zero gets stored, which is the opposite of what a refusal means.

I want two small builder functions, `refusedCase` and `acceptedCase`. The first takes a name, a setter, a registry value name and a message, and the second takes an expected number in place of the message. Each sets the flag and the unused member itself. The verdict then stands at the start of the row, and a refused case has no number in it at all. An author can no longer combine an accepted flag with a refusal message, because neither builder takes both.

I considered giving the struct default member values and leaving out the trailing part. That helps only the accepted rows, since `message` comes last while `expected` sits before it, so the refused rows would still need their filler. Splitting the table into two parameterised suites would also remove the unused parts, but it would change the names under which the tests run and separate neighbouring limits such as 299 and 300. Overloading one builder on its last argument would hide the verdict again, so two names are better.

The struct keeps its members, which means the test body that consumes it probably needs no change at all. For "timeout 299" the present row gives `false`, `"HWTimeout"`, 0 and `kTimeoutRange`; `refusedCase("timeout 299", ...)` with `"HWTimeout"` and `kTimeoutRange` returns an object with exactly those contents. For "count 0" the present row gives `true`, `"MaxConsecutiveASR"`, 0 and an empty string; `acceptedCase` with `"MaxConsecutiveASR"` and 0 returns the same again. The difference is that the only 0 left in that position is one that is really expected.

The negative poll time is the case to watch, because the same value of -5 appears twice with different outcomes. With 0 as the last argument of `AsrSetSWpollTime` it is accepted and -5 is stored; with 1 it is refused, since the service takes no negative poll time. The first becomes an `acceptedCase` expecting -5 and the second a `refusedCase` with its message. Their setter calls must stay exactly as they are, as that last argument is the whole point of the pair.

The repeated texts are the same kind of problem. The time-out and count messages already have constants, `kTimeoutRange` and `kCountRange`, but "action 2" and "action -1" each spell out the line about valid actions being 0, 1 and 3. A `kActionRange` beside the other two follows the pattern already there. Messages that belong to a single case, such as the one for a poll time equal to the time-out, stay inline, because a constant used once would only send the reader elsewhere.

In the exchange table, "another text" and "answer without its nul" both expect the same complaint about the service's answer. I give it the name `kFaultyAnswer`, which also makes it plain that the two cases test two ways of being wrong with one outcome. The wording of that message, including "did not sent" and "apropriate", is what these cases look for in the log, so I copy it letter for letter. Correcting the spelling here would make both checks fail. The lambdas of these two cases stay too, because the text and the length of 12 or 11 bytes are what distinguishes them.

The builders take the setter as a `const std::function<int()>&` and copy it into the case. Each lambda in the table captures nothing and returns the `int` of the setter, so it converts without trouble, and the file already relies on `std::function` for the member. Both functions return a `RangeCase`, so `::testing::Values` still receives a list of one type. The comment above the struct has to change as well, since it should now point to the builders while still saying which member is meaningless in which case.

No new test is needed, because the table itself is what pins the behaviour down. What I have to check is that each row keeps its name, its setter arguments, its registry value name and its number or message. The names matter beyond readability, as `qxtest::NameByWhat` turns them into the test names that a filter may use. The order of the rows stays as well, so the accepted and refused limits remain next to each other.

@@ -54,7 +54,8 @@
 };
 
 // One call of a setter and its outcome. For a refused case, expected is not looked at; for an
-// accepted one, message is not.
+// accepted one, message is not. refusedCase and acceptedCase below fill in that member, so the
+// table states only what is checked.
 struct RangeCase {
     const char* what;
     std::function<int()> set;
@@ -91,6 +92,19 @@
 
 const char kTimeoutRange[] = "Timeout out of range: [300-1800]\n";
 const char kCountRange[] = "ASR count out of range: [0-10]\n";
+const char kActionRange[] = "CheckAction() - Valid actions are 0, 1 and 3\n";
+
+// A call that must fail with the message and leave the registry value unwritten.
+RangeCase refusedCase(const char* what, const std::function<int()>& set, const char* value, const char* message)
+{
+    return RangeCase{what, set, false, value, 0, message};
+}
+
+// A call that must succeed and leave expected in the registry value.
+RangeCase acceptedCase(const char* what, const std::function<int()>& set, const char* value, int expected)
+{
+    return RangeCase{what, set, true, value, expected, ""};
+}
 
 // The limits are probed from both sides: 299 and 1801 are refused, 300 and 1800 accepted. A poll
 // time of -5 depends on the last argument: it may be stored in the registry with 0, but is refused
@@ -98,27 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Asr, Ranges,
     ::testing::Values(
-        RangeCase{"timeout 299", [] { return AsrSetHWtimeout(299, 1); }, false, "HWTimeout", 0, kTimeoutRange},
-        RangeCase{"timeout 1801", [] { return AsrSetHWtimeout(1801, 1); }, false, "HWTimeout", 0, kTimeoutRange},
-        RangeCase{"timeout -1", [] { return AsrSetHWtimeout(-1, 1); }, false, "HWTimeout", 0, kTimeoutRange},
-        RangeCase{"timeout 300", [] { return AsrSetHWtimeout(300, 0); }, true, "HWTimeout", 300, ""},
-        RangeCase{"timeout 1800", [] { return AsrSetHWtimeout(1800, 0); }, true, "HWTimeout", 1800, ""},
-        RangeCase{"poll equal to timeout", [] { return AsrSetSWpollTime(600, 600, 1); }, false, "SWPollTime", 0,
-                  "AsrSetSWpollTime() - SW poll time value must be less than HW timeout (600)\n"},
-        RangeCase{"poll 0", [] { return AsrSetSWpollTime(0, 600, 0); }, true, "SWPollTime", 0, ""},
-        RangeCase{"poll negative", [] { return AsrSetSWpollTime(-5, 600, 0); }, true, "SWPollTime", -5, ""},
-        RangeCase{"poll negative for the service", [] { return AsrSetSWpollTime(-5, 600, 1); }, false,
-                  "SWPollTime", 0, "AsrSetSWpollTime() - the service takes no negative poll time (-5)\n"},
-        RangeCase{"action 2", [] { return AsrSetTimeoutAction(2, 1); }, false, "TimeoutAction", 0,
-                  "CheckAction() - Valid actions are 0, 1 and 3\n"},
-        RangeCase{"action -1", [] { return AsrSetTimeoutAction(-1, 1); }, false, "TimeoutAction", 0,
-                  "CheckAction() - Valid actions are 0, 1 and 3\n"},
-        RangeCase{"count 11", [] { return AsrSetMaxASRCount(11); }, false, "MaxConsecutiveASR", 0, kCountRange},
-        RangeCase{"count -1", [] { return AsrSetMaxASRCount(-1); }, false, "MaxConsecutiveASR", 0, kCountRange},
-        RangeCase{"count 0", [] { return AsrSetMaxASRCount(0); }, true, "MaxConsecutiveASR", 0, ""},
-        RangeCase{"count 10", [] { return AsrSetMaxASRCount(10); }, true, "MaxConsecutiveASR", 10, ""},
-        RangeCase{"current count -1", [] { return AsrSetCurASRCount(-1); }, false, "CurConsecutiveASR", 0,
-                  "AsrSetCurASRCount() - cur ASR count can not be negative\n"}),
+        refusedCase("timeout 299", [] { return AsrSetHWtimeout(299, 1); }, "HWTimeout", kTimeoutRange),
+        refusedCase("timeout 1801", [] { return AsrSetHWtimeout(1801, 1); }, "HWTimeout", kTimeoutRange),
+        refusedCase("timeout -1", [] { return AsrSetHWtimeout(-1, 1); }, "HWTimeout", kTimeoutRange),
+        acceptedCase("timeout 300", [] { return AsrSetHWtimeout(300, 0); }, "HWTimeout", 300),
+        acceptedCase("timeout 1800", [] { return AsrSetHWtimeout(1800, 0); }, "HWTimeout", 1800),
+        refusedCase("poll equal to timeout", [] { return AsrSetSWpollTime(600, 600, 1); }, "SWPollTime",
+                    "AsrSetSWpollTime() - SW poll time value must be less than HW timeout (600)\n"),
+        acceptedCase("poll 0", [] { return AsrSetSWpollTime(0, 600, 0); }, "SWPollTime", 0),
+        acceptedCase("poll negative", [] { return AsrSetSWpollTime(-5, 600, 0); }, "SWPollTime", -5),
+        refusedCase("poll negative for the service", [] { return AsrSetSWpollTime(-5, 600, 1); }, "SWPollTime",
+                    "AsrSetSWpollTime() - the service takes no negative poll time (-5)\n"),
+        refusedCase("action 2", [] { return AsrSetTimeoutAction(2, 1); }, "TimeoutAction", kActionRange),
+        refusedCase("action -1", [] { return AsrSetTimeoutAction(-1, 1); }, "TimeoutAction", kActionRange),
+        refusedCase("count 11", [] { return AsrSetMaxASRCount(11); }, "MaxConsecutiveASR", kCountRange),
+        refusedCase("count -1", [] { return AsrSetMaxASRCount(-1); }, "MaxConsecutiveASR", kCountRange),
+        acceptedCase("count 0", [] { return AsrSetMaxASRCount(0); }, "MaxConsecutiveASR", 0),
+        acceptedCase("count 10", [] { return AsrSetMaxASRCount(10); }, "MaxConsecutiveASR", 10),
+        refusedCase("current count -1", [] { return AsrSetCurASRCount(-1); }, "CurConsecutiveASR",
+                    "AsrSetCurASRCount() - cur ASR count can not be negative\n")),
     qxtest::NameByWhat());
 
 // A time-out the kicks cannot beat restarts the server in a loop.
@@ -313,6 +325,8 @@
     }
 }
 
+const char kFaultyAnswer[] = "CommunicateWithAsrSrvc() - service did not sent the apropriate msg\n";
+
 // n is passed explicitly because the NUL is part of the answer: "QXASRSVC_OK" has 11 characters,
 // so 12 bytes are the full answer and 11 a faulty one.
 void answerWith(UnixDgramSocket& s, const std::string& to, const void* bytes, unsigned n)
@@ -329,10 +343,10 @@
                  "CommunicateWithAsrSrvc() - no answer from the service within 700 ms\n"},
         Exchange{"another text",
                  [](UnixDgramSocket& s, const std::string& to) { answerWith(s, to, "QXASRSVC_NO", 12); }, false,
-                 "CommunicateWithAsrSrvc() - service did not sent the apropriate msg\n"},
+                 kFaultyAnswer},
         Exchange{"answer without its nul",
                  [](UnixDgramSocket& s, const std::string& to) { answerWith(s, to, "QXASRSVC_OK", 11); }, false,
-                 "CommunicateWithAsrSrvc() - service did not sent the apropriate msg\n"},
+                 kFaultyAnswer},
         Exchange{"answer from a stranger",
                  [](UnixDgramSocket&, const std::string& to) {
                      // Sends the correct 12 bytes from a socket bound to another path, so only the
